The tests cover image nibs that come from a channel, but none of them sets one through SetNibImageBytes. That call takes 255 as full ink, the reverse of a channel, so a mistaken inversion there would go unnoticed. Please cover nibs given as bytes: the bytes are kept as passed, the width and scale limits and the shape record follow the picture, and a preset saved from such a nib holds the same picture. The preview should ink the right half, and a change of kind or a null pointer should remove the nib.

TPaintParam has two ways to receive an image nib, and the tests exercise only one of them. SetNibImage takes a TChannel and stores 255 minus each pixel, which the checks on nibImage[0] and nibImage[41] confirm. SetNibImageBytes takes a plain block with its width and height, where 255 already means full ink, and its header comment promises that the bytes are copied as they are. No check holds the second promise.

The gap matters because the two forms have opposite polarity. If SetNibImageBytes inverted its input the way SetNibImage does, the nib would still have the right size, the right scale limits and a valid picture, only with ink and paper swapped. The existing image-nib checks would all still pass, since their pictures come from a channel.

A worked value shows the difference. For the picture (x * 29 + y * 7) & 0xFF, pixel (1, 4) is 29 + 28 = 57 in channel form. The channel route stores 255 - 57 = 198 at index 41 of a 10-wide nib, and the present check on nibImage[41] covers exactly that. The byte route should receive 198 and keep 198. A second inversion would leave 57 there, and today nothing would fail.

To get comparable input I want a small helper, InkBytes, which produces the picture of InkChannel in byte form: row by row, top row first, no padding, each value already subtracted from 255. I write the formula out in the helper instead of deriving the bytes with ChannelToInvertedBytes. That function belongs to the code under test, so an error in it could appear on both sides of a comparison and cancel out. An independent formula avoids that at the cost of a few lines.

The main checks belong beside the ones for nibImage in the sizes and scale test. There I fill a second param from InkBytes(10, 40) and compare all 400 bytes twice: once with the input, which pins "copied as they are", and once with the nib that came from the channel, which shows that the two routes meet in the same stored form. Comparing whole blocks also catches a swapped row or a wrong stride, which two sampled indexes could miss.

The limits need their own checks, because they depend on the width and height that the byte route passes as plain numbers. For 10 by 40 the smallest scale is 0.4. The widths are the scale times 20, the square root of 400, so they run from 8 to 100. Swapping width and height would not show in these limits, since they depend on the short side, the long side and the product. For that reason I check nibImageWidth and nibImageHeight directly as well.

The header also says that null bytes mean no nib. I test this on the same param right after it held a picture, because that is the case where something can be left behind. After the call, hasNibImage must be false, the pointer must be null, and the width limits must return to 0.1 and 200, the range of a nib without an image. I pass 0 for both sides, the natural call when there is no picture.

Two smaller places complete the state checks. In the SetKind test, the kind change to 12 is already shown to clear the channel nib, so I give the same param a 4 by 4 byte nib, confirm that it is held, and move on to kind 9. In the shape test, the present lines show that a scale of 0.5 is recorded as a size of 5000. With a byte nib I use 0.75 and expect 7500. The different scale makes sure that the record s, which is reused, was really written again and does not just keep the earlier 5000.

For presets, I save a byte nib into its own CPenShapeObj, check that it is a bitmap nib, and compare two of its pixels with the preset that was saved from the channel nib. I compare preset with preset so the check does not depend on how the save does its conversion, only on equal pictures giving equal results. I then load the preset into a fresh param and compare all 400 bytes with the input, so the full trip out and back is covered. A new param of kind 9 can be saved here without further settings; its default air map is 0, and only air maps 2 and 7 refuse the conversion.

The preview is where polarity becomes visible, so I repeat the half-inked picture there as bytes: 255 in the left eight columns and 0 in the right eight. The preceding lines leave the graphic with the nib turned by 180 degrees, so (25, 20) is blue and (15, 20) is white. The unrotated byte nib must produce the reverse, blue at (15, 20) and white at (25, 20). Since the graphic starts out with the opposite picture, a draw that did nothing would fail, and so would an inverted nib.

The preview record uses the channel's polarity again, with 0 as full ink. For the byte nib I therefore expect image[0] to be 0 and image[8] to be 255. This is the step where a byte nib does have to be inverted once, so it is worth stating next to the check that storing it must not invert it.

I considered one separate test for the whole byte route, but most checks have a channel counterpart, and keeping the two together lets a reader compare expectations directly. Giving InkChannel a switch for the output form would not work well either, because the two forms have different types. The existing checks stay as they are, and `<vector>` and `<cstring>` are already included, so no new header is needed. All expected values follow from the documented behaviour and from the channel checks, so I expect the program to satisfy them unchanged.

@@ -38,6 +38,17 @@
       *PixelAddr8(channel->View(), x, y) = static_cast<uint8_t>((x * 29 + y * 7) & 0xFF);
   }
   return channel;
+}
+
+// The picture of InkChannel in the form SetNibImageBytes takes: rows top first without padding, each
+// byte 255 minus the channel's, so 255 is full ink. For example, pixel (1, 4) is 255 - 57 = 198. The
+// formula is written out here so that the tests do not lean on the program's own inversion.
+std::vector<uint8_t> InkBytes(int w, int h) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) bytes.push_back(static_cast<uint8_t>(255 - ((x * 29 + y * 7) & 0xFF)));
+  }
+  return bytes;
 }
 
 // An edited pencil: every field away from its default.
@@ -97,6 +108,14 @@
   EXPECT_EQ(p.nibImage, nullptr);
   EXPECT_EQ(p.settingMask, 0x002FFF8Fu);
   EXPECT_EQ(p.airMapMode, 2);
+
+  // A nib given as bytes is released by a change of kind as well.
+  const std::vector<uint8_t> bytes = InkBytes(4, 4);
+  p.SetNibImageBytes(bytes.data(), 4, 4);
+  ASSERT_TRUE(p.hasNibImage);
+  p.SetKind(9);
+  EXPECT_FALSE(p.hasNibImage);
+  EXPECT_EQ(p.nibImage, nullptr);
 }
 
 // Walks all 18 kinds. Engine 0 is only kind 5, kinds 1..8 and 0 use engine 1, and 9..17 use engine
@@ -246,6 +265,13 @@
   p.SetNibScale(0.5f);
   p.GetNibShape(s);
   EXPECT_EQ(s.size, 5000);  // the scale in percent, stored x100
+  // A nib given as bytes puts its scale there too. The other scale shows that s is written again.
+  const std::vector<uint8_t> bytes = InkBytes(10, 40);
+  TPaintParam b(9);
+  b.SetNibImageBytes(bytes.data(), 10, 40);
+  b.SetNibScale(0.75f);
+  b.GetNibShape(s);
+  EXPECT_EQ(s.size, 7500);
 }
 
 // Without an image, the width range is 0.1..200 and the scale range is 0.01..5. With a 10×40
@@ -270,6 +296,25 @@
   // index 41 is (1, 4) in a 10-wide image.
   EXPECT_EQ(p.nibImage[0], 255 - channel->GetPixel(0, 0));
   EXPECT_EQ(p.nibImage[41], 255 - channel->GetPixel(1, 4));
+  // Bytes are kept as they are, not inverted like a channel, so both roads end in the same nib with
+  // the same limits.
+  const std::vector<uint8_t> bytes = InkBytes(10, 40);
+  TPaintParam b(9);
+  b.SetNibImageBytes(bytes.data(), 10, 40);
+  ASSERT_TRUE(b.hasNibImage);
+  EXPECT_EQ(b.nibImageWidth, 10);
+  EXPECT_EQ(b.nibImageHeight, 40);
+  EXPECT_EQ(std::memcmp(b.nibImage.get(), bytes.data(), 400), 0);
+  EXPECT_EQ(std::memcmp(b.nibImage.get(), p.nibImage.get(), 400), 0);
+  EXPECT_FLOAT_EQ(b.GetMinNibScale(), 0.4f);
+  EXPECT_FLOAT_EQ(b.GetMinWidth(), 8.0f);
+  EXPECT_FLOAT_EQ(b.GetMaxWidth(), 100.0f);
+  // Null bytes take the nib away, and the width range is that of a nib without an image again.
+  b.SetNibImageBytes(nullptr, 0, 0);
+  EXPECT_FALSE(b.hasNibImage);
+  EXPECT_EQ(b.nibImage, nullptr);
+  EXPECT_FLOAT_EQ(b.GetMinWidth(), 0.1f);
+  EXPECT_FLOAT_EQ(b.GetMaxWidth(), 200.0f);
   float lo, hi;
   // The upper bound 0.256 equals 512/2000. A 0×0 size gets the plain 0.01..5 range.
   BitmapNibScaleRange(1000, 2000, lo, hi);
@@ -433,6 +478,21 @@
   EXPECT_EQ(std::memcmp(r.nibImage.get(), p.nibImage.get(), 400), 0);
   EXPECT_FLOAT_EQ(r.nibScale, 1.25f);
   EXPECT_EQ(r.nibSerialId, 777);
+
+  // The same picture given as bytes makes a preset with the same pixels, and loading that preset
+  // gives the bytes back.
+  const std::vector<uint8_t> bytes = InkBytes(10, 40);
+  TPaintParam b(9);
+  b.SetNibImageBytes(bytes.data(), 10, 40);
+  CPenShapeObj byteNib;
+  ASSERT_TRUE(b.SaveToPenShape(&byteNib));
+  ASSERT_TRUE(byteNib.IsBitmapNib());
+  EXPECT_EQ(byteNib.Image()->GetPixel(0, 0), nib.Image()->GetPixel(0, 0));
+  EXPECT_EQ(byteNib.Image()->GetPixel(1, 4), nib.Image()->GetPixel(1, 4));
+  TPaintParam back(9);
+  ASSERT_TRUE(back.LoadFromPenShape(&byteNib));
+  ASSERT_TRUE(back.hasNibImage);
+  EXPECT_EQ(std::memcmp(back.nibImage.get(), bytes.data(), 400), 0);
   EXPECT_FALSE(r.LoadFromPenShape(nullptr));
 }
 
@@ -748,6 +808,22 @@
   EXPECT_EQ(graphic.GetPixel(25, 20), 0xFF0000FFu);
   EXPECT_EQ(graphic.GetPixel(15, 20), 0xFFFFFFFFu);
 
+  // The half-inked picture given as bytes, where 255 is full ink: unturned, the ink is on the left.
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 16 < 8 ? 255 : 0;
+  TPaintParam b(9);
+  b.SetNibImageBytes(bytes.data(), 16, 16);
+  b.SetNibFlag(1);
+  ASSERT_TRUE(b.DrawNibPreview(graphic, 0xFF0000FFu, 1.0f, true, 0));
+  EXPECT_EQ(graphic.GetPixel(15, 20), 0xFF0000FFu);
+  EXPECT_EQ(graphic.GetPixel(25, 20), 0xFFFFFFFFu);
+  // The preview record has the channel's form again, 0 = full ink.
+  SNibPreview fromBytes;
+  b.GetNibPreview(fromBytes);
+  ASSERT_TRUE(fromBytes.hasImage);
+  EXPECT_EQ(fromBytes.image[0], 0);
+  EXPECT_EQ(fromBytes.image[8], 255);
+
   // The preview record of a nib preset carries the same picture.
   CPenShapeObj nib;
   ASSERT_TRUE(q.SaveToPenShape(&nib));
